The tests of the .aux.xml georeferencing reader check incomplete input unevenly. A ground control point without X is refused, but a missing Pixel, Line or Y is not tested, nor is a malformed Line, X or Y. A geotransform that stands only inside a raster band is not tested as a refusal either. Nothing pins what the result holds when the text gives no axis mapping or no SRS. Please cover these cases, and check that a refusal from parsing a text names no file, so that a regression in any of them is noticed.

The refusal table takes a text and the words its problem must contain. For control points it has two cases: a point without X, which must give "line 2: GCP 1: no X", and a second point whose Pixel is "1O", which must give "is not a number". A point needs four values, so Pixel, Line and Y can each be missing, and Line, X and Y can each be malformed, without any case noticing. A reader that quietly took 0 for a missing Y would still pass.

That matters because `ControlPoint` initialises its four members to 0.0. If an attribute is dropped and the check for it is lost, the point does not look broken; it lands at a plausible zero. For `<GCP Pixel="0" Line="0" X="7"/>` the present table has no expectation at all. With the new case the parse must fail and the text must contain "GCP 1: no Y". Similarly, X="7,13", a decimal comma typed by hand, is untested today and must now be refused with `GCP 1: X "7,13" is not a number`, rather than be read as 7.

The wording I expect follows the two existing cases: the attribute's name after "no", and the attribute's name with its quoted value before "is not a number". The reader probably treats the four attributes alike, so the same sentences should come out for the others, and running the tests has to confirm that. I leave out an empty attribute value, because it could fairly be reported as missing or as not a number, and nothing here settles which. Non-finite values stay out for the same reason.

The band case needs a little more thought. The first test puts a second `GeoTransform` of 1 to 6 inside a `PAMRasterBand` and expects the dataset's own numbers, so the band's element is evidently neither taken nor counted as a duplicate. It does not show what happens when the band's is the only one. If the reader fell back to it, the first test would still pass. A dataset with only the band's numbers must therefore be refused with "holds no GeoTransform and no GCPList", the same reason the table uses for a text with only an SRS.

Texts that leave out optional parts are the other half. The header documents `gcpAxisMapping` as empty when not given, yet the GCP test only reads a list that gives "2,1". If the reader filled in 1,2 by itself, a caller could no longer tell a stated order from an absent one. I add a test with a list that has a Projection but no mapping, and expect two points, the Projection in `gcpSrs`, an empty mapping and an empty `srs`. The same test parses a bare geotransform and expects an empty `srs` and no control points.

Accepting a geotransform without an SRS is not a new demand. The text with both an empty GCP list and a geotransform has no SRS element, and the test already requires it to succeed. That test checks only `hasGeoTransform`, however, so a reader that set the flag and left the six numbers at zero would pass. I add the expected values 0, 1, 0, 0, 0, -1 there. In the first test I add the flag and the absence of control points, since that test compares the numbers and the SRS but never says which kind of georeferencing was found.

The header also promises that a problem from `parse` names no file. The loop over the refusals only searches the text for the reason, so a stray file name in front would go unnoticed. One more expectation on `file()` in that loop covers each refusal in the table, which is better than a separate test with a single text.

I extend the existing table instead of writing a test per attribute, because it already reports the problem text beside the expected reason when a case fails. The successful parses cannot go there, as the loop asserts failure, so they get their own test. Existing expectations stay as they are, and the reader itself needs no change if these checks hold.

@@ -25,6 +25,8 @@
     ASSERT_TRUE(g) << g.problem().text();
     EXPECT_EQ(g->geoTransform, (std::array<double, 6>{ 400000.0, 10.0, 0.0, 5e6, 0.0, -10.0 }));
     EXPECT_EQ(g->srs, QByteArray("EPSG:32633"));
+    EXPECT_TRUE(g->hasGeoTransform);
+    EXPECT_TRUE(g->gcps.empty());
 }
 
 // A GCP list as GDAL writes it: the points, the list's coordinate system and axis order.
@@ -50,6 +52,30 @@
         AuxXmlGeoreference::parse(pam("<GCPList Projection=\"EPSG:4326\"/><GeoTransform>0,1,0,0,0,-1</GeoTransform>"));
     ASSERT_TRUE(both) << both.problem().text();
     EXPECT_TRUE(both->hasGeoTransform);
+    EXPECT_EQ(both->geoTransform, (std::array<double, 6>{ 0.0, 1.0, 0.0, 0.0, 0.0, -1.0 }));
+}
+
+// What the text leaves out is empty in the result, not made up.
+TEST(AuxXmlGeoreferenceTest, LeavesEmptyWhatTheTextDoesNotGive)
+{
+    const auto points = AuxXmlGeoreference::parse(
+        pam("<GCPList Projection=\"EPSG:4326\">\n"
+            "  <GCP Pixel=\"0\" Line=\"0\" X=\"7\" Y=\"46.2\"/>\n"
+            "  <GCP Pixel=\"1000\" Line=\"800\" X=\"7.13\" Y=\"46.1\"/>\n"
+            "</GCPList>\n"));
+    ASSERT_TRUE(points) << points.problem().text();
+    EXPECT_FALSE(points->hasGeoTransform);
+    ASSERT_EQ(points->gcps.size(), 2u);
+    EXPECT_EQ(points->gcps[1].line, 800.0);
+    EXPECT_EQ(points->gcpSrs, QByteArray("EPSG:4326"));
+    EXPECT_TRUE(points->gcpAxisMapping.empty());
+    EXPECT_TRUE(points->srs.isEmpty());
+
+    const auto bare = AuxXmlGeoreference::parse(pam("<GeoTransform>400000,10,0,5000000,0,-10</GeoTransform>"));
+    ASSERT_TRUE(bare) << bare.problem().text();
+    EXPECT_TRUE(bare->hasGeoTransform);
+    EXPECT_TRUE(bare->srs.isEmpty());
+    EXPECT_TRUE(bare->gcps.empty());
 }
 
 // Each a text that is no georeferencing, and the words that say why.
@@ -65,10 +91,22 @@
         { pam("<GCPList><GCP Pixel=\"0\" Line=\"0\" X=\"7\" Y=\"46\"/><GCP Pixel=\"1O\" Line=\"0\" X=\"7\" "
               "Y=\"46\"/></GCPList>"),
             "GCP 2: Pixel \"1O\" is not a number" },
+        // A point needs all four of its numbers; one left out or misread would be another place.
+        { pam("<GCPList><GCP Line=\"0\" X=\"7\" Y=\"46\"/></GCPList>"), "GCP 1: no Pixel" },
+        { pam("<GCPList><GCP Pixel=\"0\" X=\"7\" Y=\"46\"/></GCPList>"), "GCP 1: no Line" },
+        { pam("<GCPList><GCP Pixel=\"0\" Line=\"0\" X=\"7\"/></GCPList>"), "GCP 1: no Y" },
+        { pam("<GCPList><GCP Pixel=\"0\" Line=\"12px\" X=\"7\" Y=\"46\"/></GCPList>"),
+            "GCP 1: Line \"12px\" is not a number" },
+        { pam("<GCPList><GCP Pixel=\"0\" Line=\"0\" X=\"7,13\" Y=\"46\"/></GCPList>"),
+            "GCP 1: X \"7,13\" is not a number" },
+        { pam("<GCPList><GCP Pixel=\"0\" Line=\"0\" X=\"7\" Y=\"46.2N\"/></GCPList>"),
+            "GCP 1: Y \"46.2N\" is not a number" },
         { pam("<GCPList dataAxisToSRSAxisMapping=\"1,1\"/>"), "names an axis twice" },
         { pam("<GCPList dataAxisToSRSAxisMapping=\"1,3\"/>"), "not an order of its axes" },
         { pam("<GCPList dataAxisToSRSAxisMapping=\"-2,1\"/>"), "not a list of axes" },
         { pam("<GCPList/><GCPList/>"), "more than one GCPList" },
+        // A band's geotransform does not stand in for the dataset's.
+        { pam("<PAMRasterBand band=\"1\">" + six + "</PAMRasterBand>"), "holds no GeoTransform and no GCPList" },
         { pam("<GeoTransform>400000,10,0,5000000,0</GeoTransform>"), "GeoTransform has 5 numbers; it needs six" },
         { pam("<GeoTransform>400000,10,0,5000000,0,-10,1</GeoTransform>"), "more than six numbers" },
         { pam("<GeoTransform>4000O0,10,0,5000000,0,-10</GeoTransform>"), "\"4000O0\" is not a number" },
@@ -87,6 +125,8 @@
         const auto g = AuxXmlGeoreference::parse(c.text);
         ASSERT_FALSE(g) << c.text.substr(0, 120);
         EXPECT_NE(g.problem().text().find(c.reason), std::string::npos) << g.problem().text() << " / " << c.reason;
+        // parse() is given a text, so it has no file to name.
+        EXPECT_TRUE(g.problem().file().empty()) << g.problem().file();
     }
 }
 
